The container output tests promise more than they check. Section 7 is replaced with only one small payload, so nothing shows that section 8 still lands correctly when the rule database shrinks or grows. A damaged base is tried with a single flipped bit, and only where no target file exists yet, although a failed run must leave an existing database untouched. Please cover replacement sections shorter than, equal to and longer than the old one, damage to the header, table, payloads and length of the base, an existing target surviving each, and a written container serving as the next base.

The header of this module makes two promises that matter most to whoever runs the tool. Every section but section 7 comes from the base container unchanged, and a failed run leaves the target as it was. The tests touch both promises, but each rests on very little input, so I want to widen the inputs without touching any check that already exists.

The replacement test writes one container, reads it back together with the base, and loops over section ids 1 to 8, expecting `rules` for id 7 and the original payload otherwise. The loop is sound, but it is written inline for one value of `rules`. Trying other sizes today means copying the whole block, which is probably why only one size is tried.

Size is the interesting variable here. The payloads follow back to back in id order, so section 8 starts where section 7 ends, and its stored offset has to move whenever the replacement has another length. A mistake that treats the old length as fixed, or that only works in one direction, can pass with one example. I want a replacement shorter than the old section, one of exactly the same length, and one much longer.

The base used by these tests is 328 bytes long and its section 7 holds 16 bytes. I assert both numbers at the start of the new case, because the rest of the case depends on them. With them fixed, a one-byte section 7 must give 313 bytes, a 16-byte one must give 328 again, and a 5000-byte one must give 5312. At present none of these lengths is asserted anywhere in the replacement check, which compares payloads only.

Comparing payloads is still the heart of the matter, so the loop moves into a helper, `expectSectionSevenReplaced`, which takes the written bytes, the base and the rules. Both the existing test and the size case call it. I also let it assert that the base itself reads cleanly. A base that failed to read would give empty spans, and the resulting mismatches would blame the writer instead of the input. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the file checks after it still run. That loses nothing, because the failure is still recorded.

For the size case I call `replaceRuleSection` directly instead of going through a file. The question is about bytes, and the file adds nothing to it. There is one more property that is cheap to check: putting the old section 7 back into the result must give the original base, byte for byte. That covers the header and the table as well as the payloads, in a way that a comparison of payloads alone does not. It should hold because the format leaves no free choice once the eight payloads are fixed, and I expect the writer to be deterministic.

I leave out an empty section 7. The reader's documented checks do not appear to forbid it, but the header says nothing explicit about it either, and I would rather not settle that question in passing. One byte is enough to exercise the shrinking direction.

The failure test has a narrower view than its name suggests. It flips one bit at byte 230, which lies beyond the payload start at 220, so the only damage it offers is a bad payload. It then calls `writeContainer` on a path that does not exist yet and expects zero files in the directory. That proves no file appears, but it says nothing about a file that is already there. A writer that truncated or removed an existing target before checking the base could satisfy it.

I therefore want a set of unsound bases, each wrong in one way. The reader documents what it checks, and the set follows that list: the header word at byte 0, the header CRC at byte 8, the first table entry at byte 28, the first payload byte at 220, and the last byte of the container, which is byte 327 for this base. Three more have the wrong length: one byte missing, one byte too many, and no bytes at all. The extra byte matters because everything before it is valid, so only the check that nothing follows the last payload can reject it. Using the constants from the container header for the table and payload positions keeps the set tied to the format rather than to loose numbers.

Each of these goes through `replaceRuleSection` and `writeContainer`, and both must throw `ContainerOutputError`. Before the loop, `out` receives a sound container. After every attempt it must still hold exactly those bytes, and the directory must still hold exactly one file, so a forgotten temporary file shows up at once. For example, with the last byte missing the base is 327 bytes long. No present check offers that input, while the new loop expects the exception and an unchanged target. Each case has a name passed to `SCOPED_TRACE`, so a failure says which damage slipped through.

This belongs inside the existing failure test, directly after the check for zero files, because it continues the same statement. The original damaged value and its two expectations stay as they are. There is one thing to watch: the part after it puts a directory in the target's place and goes on to count files, so `out` has to be removed once the loop is finished.

The last gap is the round trip. The test of base files shows that a container written with `writeFileReplacing` is accepted and returned unchanged, but that file holds a freshly packed base. In practice someone may well use the output of one run as the base of the next. I extend the test by writing over the same path with `writeContainer` and expecting `readBaseContainer` to return exactly what `replaceRuleSection` gives for the same base and rules. This also ties the two functions together, since the header describes one as the other followed by the write.

I do not run the whole set of unsound bases through `readBaseContainer`. Its contract is worded in terms of the host's checks, which are probably the same ones, but that still has to be confirmed before a test depends on it. The set also needs no new support from the program. The only include I want is `<algorithm>`, because the shared helper relies on `std::ranges::equal` and the file should name the header that provides it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,47 @@
 std::vector<uint8_t> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct DamagedBase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// smallContainer() made unsound in one way at a time: a bit flipped in a
+// part that the reader checks, or the wrong length.
+std::vector<DamagedBase> damagedBases() {
+  const std::vector<uint8_t> base = smallContainer();
+  std::vector<DamagedBase> all;
+  const auto flipped = [&](const char* what, size_t at) {
+    all.push_back({what, base});
+    all.back().bytes[at] ^= 1;
+  };
+  flipped("header word", 0);
+  flipped("header CRC", 8);
+  flipped("section table", dbtools::kContainerHeaderSize);
+  flipped("first payload", dbtools::kContainerPayloadStart);
+  flipped("last payload", base.size() - 1);
+  all.push_back({"last byte missing", base});
+  all.back().bytes.pop_back();
+  all.push_back({"one byte too many", base});
+  all.back().bytes.push_back(0);
+  all.push_back({"no bytes at all", {}});
+  return all;
+}
+
+// `bytes` is a sound container: `rules` as section 7, the rest as in `base`.
+void expectSectionSevenReplaced(const std::vector<uint8_t>& bytes,
+                                const std::vector<uint8_t>& base,
+                                const std::vector<uint8_t>& rules) {
+  const dbtools::ContainerReadResult written = dbtools::readContainer(bytes);
+  const dbtools::ContainerReadResult original = dbtools::readContainer(base);
+  ASSERT_TRUE(written.ok()) << written.error;
+  ASSERT_TRUE(original.ok()) << original.error;
+  for (uint32_t id = 1; id <= 8; ++id) {
+    const auto expected = id == 7 ? std::span<const uint8_t>(rules) : original.payload(id);
+    EXPECT_TRUE(std::ranges::equal(written.payload(id), expected)) << "section " << id;
+  }
 }
 
 class ContainerOutput : public ::testing::Test {
@@ -48,19 +90,30 @@
   const fs::path out = dir / "db.container";
   writeContainer(out.string(), base, rules);
   const std::vector<uint8_t> bytes = fileBytes(out);
-  const dbtools::ContainerReadResult written = dbtools::readContainer(bytes);
-  const dbtools::ContainerReadResult original = dbtools::readContainer(base);
-  ASSERT_TRUE(written.ok()) << written.error;
-  for (uint32_t id = 1; id <= 8; ++id) {
-    const auto expected = id == 7 ? std::span<const uint8_t>(rules) : original.payload(id);
-    EXPECT_TRUE(std::ranges::equal(written.payload(id), expected)) << "section " << id;
-  }
+  expectSectionSevenReplaced(bytes, base, rules);
   EXPECT_EQ(filesIn(dir), 1u);  // no temporary file left
 
   // Written again over the first: the same bytes, still one file.
   writeContainer(out.string(), base, rules);
   EXPECT_EQ(fileBytes(out), bytes);
   EXPECT_EQ(filesIn(dir), 1u);
+}
+
+// Section 8 begins where section 7 ends, so it moves with the new length.
+TEST_F(ContainerOutput, SectionSevenMayShrinkOrGrow) {
+  const std::vector<uint8_t> base = smallContainer();
+  const std::span<const uint8_t> old = dbtools::readContainer(base).payload(7);
+  ASSERT_EQ(base.size(), 328u);
+  ASSERT_EQ(old.size(), 16u);
+  for (const size_t size : {size_t(1), old.size(), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> rules(size, 0xA5);
+    const std::vector<uint8_t> bytes = replaceRuleSection(base, rules);
+    EXPECT_EQ(bytes.size(), base.size() - old.size() + size);
+    expectSectionSevenReplaced(bytes, base, rules);
+    // The old section 7 put back gives the base back.
+    EXPECT_EQ(replaceRuleSection(bytes, old), base);
+  }
 }
 
 TEST_F(ContainerOutput, NothingIsWrittenOnFailure) {
@@ -70,6 +123,18 @@
   EXPECT_THROW(writeContainer(out.string(), damaged, {}), ContainerOutputError);
   EXPECT_THROW(writeFileReplacing((dir / "missing" / "x").string(), damaged), ContainerOutputError);
   EXPECT_EQ(filesIn(dir), 0u);
+
+  // A target that is already there keeps its bytes.
+  const std::vector<uint8_t> before = smallContainer();
+  writeFileReplacing(out.string(), before);
+  for (const DamagedBase& base : damagedBases()) {
+    SCOPED_TRACE(base.what);
+    EXPECT_THROW(replaceRuleSection(base.bytes, {}), ContainerOutputError);
+    EXPECT_THROW(writeContainer(out.string(), base.bytes, {}), ContainerOutputError);
+    EXPECT_EQ(fileBytes(out), before);
+    EXPECT_EQ(filesIn(dir), 1u);
+  }
+  fs::remove(out);
 
   // A directory in the target's place: the rename fails, the temporary goes.
   fs::create_directories(dir / "taken" / "inside");
@@ -127,6 +192,11 @@
   const std::vector<uint8_t> base = smallContainer();
   writeFileReplacing(path.string(), base);
   EXPECT_EQ(readBaseContainer(path.string(), ""), base);
+
+  // What writeContainer leaves serves as the next base.
+  const std::vector<uint8_t> newRules = {4, 5, 6, 7};
+  writeContainer(path.string(), base, newRules);
+  EXPECT_EQ(readBaseContainer(path.string(), ""), replaceRuleSection(base, newRules));
 }
 
 }  // namespace
